`TickValueFormat::Compact` promises plain decimals for every magnitude from `iPlainFrom` up to `iExponentFrom`, but it does not honour a wide band. With `iPlainFrom` at 1e-6, the value 2.5e-6 still reads "2.5e-06". With `iExponentFrom` at 1e30, the value 1e23 reads "99999999999999991611392". Values in the band should always read as plain decimals, showing the fewest significant digits that give the value back within the existing tolerance, with zeros filling the remaining integer places. A caller choosing its own band needs to rely on it. Texts for the bands the axes use today must stay the same.

`Compact` first looks for the fewest significant digits that read back as the value within `kReadBackTolerance`, and it keeps that text in `lScientific`. If the rounded value lies in the band, the function then discards this text and formats `iValue` a second time in the general style, with a precision that covers the integer digits. Both problems come from this second formatting.

At the small end, the general style switches to exponent form once the decimal exponent drops below -4. The present condition accepts this with `lExponent >= -4`, so an `iPlainFrom` below 1e-4 has no effect for such values. The header documents plain decimals for `iPlainFrom <= |iValue| < iExponentFrom` and mentions no further limit, so the condition contradicts the documented contract.

At the large end, the precision is raised to `lExponent + 1`, and the digits come from `iValue` instead of the rounded text. As long as the exponent is small, the extra places are zeros. Once the precision goes beyond what the read-back tolerance can distinguish, those places show digits that the search had already judged unnecessary. The same number then has clean digits in exponent form and noisy ones in plain form.

I therefore want to build the plain text from `lScientific` itself. A helper, `PlainDecimals`, takes the sign, the digits and the exponent from that text and places the decimal point. If the exponent is negative, it writes "0.", then one zero fewer than the magnitude of the exponent, then the digits. Otherwise it either pads the digits with zeros up to the integer length or splits them at the point. This works like `ShortExponent`, which already derives its result from the same kind of text.

The obvious alternative is to format with `std::chars_format::fixed`. That would remove the limit at -4, but it still needs a count of decimals derived from the exponent and the digit count, and it would still print the binary expansion of large values. Keeping the general style and only dropping the `lExponent` test would be worse, because the formatter would go on choosing exponent form for small values by itself. Rearranging digits that are already known solves both ends at once.

Take 2.5e-6 with a band from 1e-6 to 1e6 and the long exponent form. The search stops at two digits with "2.5e-06". Today the exponent -6 fails the test, so the caller receives "2.5e-06". With the helper, the digits "25" follow "0." and five zeros, which gives "0.0000025". Now take 1e23 with an upper limit of 1e30. The search stops at "1e+23", but the present precision of 24 prints "99999999999999991611392". The helper writes a 1 followed by 23 zeros.

One consequence is deliberate. An integer such as 3000000000000001 differs from 3e15 by less than the tolerance, so in a band that reaches that far it now reads "3000000000000000" instead of showing its last digit. That matches the tolerance the search already applies. The axes call `Compact` with bands of 1e-4 to 1e6 and 1e-3 to 1e4, where the exponent stays between -4 and 5. There the raised precision is at most 6 and adds only zeros, so their texts do not change. Trailing zeros after the point are not a concern either, because a text ending in a superfluous zero would have been accepted one digit earlier.

Some code becomes simpler as a result. `Formatted` is needed only for the scientific style, so its `iScientific` parameter goes away. The search can keep its last read-back in `lRounded` instead of parsing the text again afterwards. The digit count is no longer used outside the loop, so the clamp to 17 disappears too. Reading the exponent moves into the helper, where the position of the `e` is already known, and `<cstring>` is then no longer needed. The band is still tested on the rounded value, so a value that rounds to `iExponentFrom` still takes exponent form.

Tests should pin down both examples above, a negative small value such as -2.5e-6 and a value exactly on a low `iPlainFrom`. They should also cover a number whose point falls inside its digits, such as 123.45, and one that needs padding, such as 1500. For the current axis bands, 1e-4 should still read "0.0001", 0.1 + 0.2 should read "0.3", and 1e6 should read "1e+06" in the linear band. Those last cases guard against any change to existing axes.

@@ -3,18 +3,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// iValue as the printf format "%.<iDigits>e" (iScientific) or "%.<iDigits>g" writes it in the "C"
-// locale: a picture's numbers never follow the decimal comma of the caller's locale.
-CATUnicodeString Formatted(double iValue, int iDigits, bool iScientific) {
+// iValue as the printf format "%.<iDigits>e" writes it in the "C" locale: a picture's numbers never
+// follow the decimal comma of the caller's locale.
+CATUnicodeString Formatted(double iValue, int iDigits) {
   char lText[512];
-  const std::to_chars_result lEnd = std::to_chars(
-      lText, lText + sizeof lText, iValue, iScientific ? std::chars_format::scientific : std::chars_format::general,
-      iDigits);
+  const std::to_chars_result lEnd =
+      std::to_chars(lText, lText + sizeof lText, iValue, std::chars_format::scientific, iDigits);
   if (lEnd.ec != std::errc()) return "NaN";
   return CATUnicodeString(std::string(lText, lEnd.ptr));
 }
@@ -25,6 +23,25 @@
   double lValue = NAN;
   std::from_chars(lText.data(), lText.data() + lText.size(), lValue);
   return lValue;
+}
+
+// "1.5e+06" -> "1500000", "-2.5e-06" -> "-0.0000025": the digits of the exponent form as they
+// stand, with zeros only where the decimal point lies outside them.
+std::string PlainDecimals(const std::string& iText) {
+  const size_t lE = iText.find('e');
+  if (lE == std::string::npos) return iText;
+  const int lExponent = std::atoi(iText.c_str() + lE + 1);
+  const std::string lSign = iText[0] == '-' ? "-" : "";
+  std::string lDigits;
+  for (size_t i = 0; i < lE; ++i) {
+    if (iText[i] >= '0' && iText[i] <= '9') lDigits += iText[i];
+  }
+  if (lExponent < 0) {
+    return lSign + "0." + std::string(static_cast<size_t>(-lExponent - 1), '0') + lDigits;
+  }
+  const size_t lInteger = static_cast<size_t>(lExponent) + 1;
+  if (lDigits.size() <= lInteger) return lSign + lDigits + std::string(lInteger - lDigits.size(), '0');
+  return lSign + lDigits.substr(0, lInteger) + "." + lDigits.substr(lInteger);
 }
 
 // "1.5e+06" -> "1.5e6", "1e-05" -> "1e-5".
@@ -50,24 +67,17 @@
   if (iValue == 0.0) return "0";
 
   // The fewest significant digits that read back as the value; 17 always do.
-  int lDigits = 1;
   CATUnicodeString lScientific;
-  for (; lDigits <= 17; ++lDigits) {
-    lScientific = Formatted(iValue, lDigits - 1, true);
-    const double lBack = ReadBack(lScientific);
-    if (std::fabs(lBack - iValue) <= kReadBackTolerance * std::fabs(iValue)) break;
+  double lRounded = NAN;
+  for (int lDigits = 1; lDigits <= 17; ++lDigits) {
+    lScientific = Formatted(iValue, lDigits - 1);
+    lRounded = ReadBack(lScientific);
+    if (std::fabs(lRounded - iValue) <= kReadBackTolerance * std::fabs(iValue)) break;
   }
-  if (lDigits > 17) lDigits = 17;
 
-  // The decimal exponent of the value as rounded, from the exponent the C library wrote.
-  const char* lE = std::strchr(lScientific.c_str(), 'e');
-  const int lExponent = lE ? std::atoi(lE + 1) : 0;
-  const double lRounded = ReadBack(lScientific);
-  if (std::fabs(lRounded) >= iPlainFrom && std::fabs(lRounded) < iExponentFrom && lExponent >= -4) {
-    // "%g" writes plain decimals while the exponent is below the precision, and drops trailing
-    // zeros; the precision is raised to cover the integer digits.
-    const int lPrecision = lDigits > lExponent + 1 ? lDigits : lExponent + 1;
-    return Formatted(iValue, lPrecision, false);
+  // The value as rounded decides the form, and both forms show the same digits.
+  if (std::fabs(lRounded) >= iPlainFrom && std::fabs(lRounded) < iExponentFrom) {
+    return CATUnicodeString(PlainDecimals(lScientific.ToUTF8()));
   }
   if (!iShortExponent) return lScientific;
   return CATUnicodeString(ShortExponent(lScientific.ToUTF8()));
